The mail merge template tests say too little about templates with several references. The only refusal they check after a valid reference is an unknown field name, no template has two references side by side or the same field twice, and each letter is made from a fresh split of its text. A mistake that shows up only from the second field or the second letter onwards could go unnoticed. Please cover such templates in checking, splitting and letter making, and also cover letters for different rows made from one split. The existing checks must stay.

A mail merge template normally holds more than one field, and its segments are useful precisely because they can be applied to many rows. The tests touch both points only lightly. The accepted text `Dear {Surname}, your {subscriber id}` has two references, but they name different fields and have literal text between them. On the letter side, the two-argument `Letter` helper calls `Split_merge_text` itself, so every letter gets its own new list of segments.

The checking table has one row where the failing reference follows a valid one, `{Surname} {Bad} {`, and it is about an unknown name. The other refusals depend on finding the right closing brace or the next opening brace, and that search is easy to get wrong once an earlier pair of braces exists. A checker that looked for `}` from the start of the text, rather than from the current `{`, would find the first reference's brace and could wrongly treat a later open reference as closed.

So I want each remaining kind of refusal to appear once after a good `{Surname}`. For `{Surname} {Expiry date` the expected message is "End of field name not found" and the caret is 11, because the nine characters of `{Surname}`, one blank and the second `{` come before it. At present no row feeds that text to the checker, so a wrong answer for it goes unseen. With the new row, both the verdict and the caret are compared.

The row for a brace at the very end uses `{Surname}{` with no blank, so its caret is 10 instead of 11. That makes it a check on adjacent references as well as on the missing name. The empty braces and the reference opened twice keep the blank and expect 11. In the doubly opened text the caret belongs after the first unfinished brace, the one before `Expiry`, and not after the brace before `date`.

The accepted side needs two rows of its own. `{Surname}{Expiry date}` has no literal between its references, and `{Surname} or {SURNAME}` repeats a field in a different case. Neither breaks the rule that `Check_merge_text` documents, which is that each reference is complete and names one of the fields in any case. Both therefore expect an empty message.

For splitting, I want positions that carry on correctly past the first field. In `{Surname} {Expiry date}.` the empty first literal is 1 to 0, the first field is 2 to 8, the blank is 10 to 10, the second field is 12 to 22 and the full stop is 24 to 24. A second row places a stray `}` between two fields. In `{Surname} a} {Expiry date}` the brace at position 12 ends the literal 10 to 11, and the next literal is the single blank at 13, followed by the field at 15 to 25.

I deliberately leave side-by-side fields out of the segment table. `Merge_segment` can represent an empty literal, and a text that starts with a field gets one, but nothing in the interface says whether one also belongs between two touching fields. Expecting either list would turn an implementation detail into a requirement. The letter made from such a text is well defined either way, since an empty literal contributes no characters, so that is where I check it.

The letter cases fit a small data table, because they share one row of values and a named row makes a failure easy to place. `{Subscriber ID}{Expiry date}` must give `12345ABC30 June`, with nothing between the values. The row of values has no surname, so `{Subscriber ID}/{Surname}/{Expiry date}` must give `12345ABC//30 June`, where both slashes survive around the empty value. The stray brace and the repeated field get a letter of their own too.

To make several letters from one split, the helper has to accept segments that already exist. I could call `Merge_letter` directly in the new test, but then the lookup in capitals would be written out again for every call. An overload of `Letter` that takes the segments keeps that lookup in one place, and the two-argument form can split the text and pass the result on. The existing calls compile unchanged and still produce a letter from a fresh split.

The test for several rows splits `No. {Subscriber ID}, until {Expiry date}.` once. The first row gives `No. 12345ABC, until 30 June.` and the second gives `No. 7, until 1 May.` The values differ in length on purpose, because positions that were shifted to suit one row's values would cut the next letter in the wrong places. Making the first letter again at the end also catches anything carried over from the shorter one.

`Merge_letter` takes the segments by const reference, so it is unlikely to alter them today. The test still earns its place, because it states the property that a merge relies on: the segments describe the template and not any particular letter. If someone later changes how letters are assembled, that expectation is written down instead of being implied by a signature.

Every expected value follows from the documented rules and from behaviour that the tests already rely on, namely positions counted from 1, a caret just after the failing brace, and a stray `}` left out. I avoid combinations where two refusals could both apply, such as a doubly opened reference that is also never closed, because the order of those checks is not stated. The comment at the top also needs to mention letters for several rows, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The mail merge's template: the references' checks with their messages and the caret, the segments, and the
-// letters made from them.
+// letters made from them, for one row and for several rows from the same segments.
 #include "Merge_template.h"
 
 #include "platform/ui/message_box_buttons.h"
@@ -17,9 +17,15 @@
 // Segments hold only positions, so the text that was split must also be the one merged. Names are
 // looked up in capitals, so the keys of `values` must be in capitals; a name that is not there
 // gives an empty text.
+QString Letter(const QString& text, const QList<Merge_segment>& segments, const QMap<QString, QString>& values)
+{
+    return Merge_letter(text, segments, [&](const QString& name) { return values.value(name.toUpper()); });
+}
+
+// The same for a text that is split for this one letter.
 QString Letter(const QString& text, const QMap<QString, QString>& values)
 {
-    return Merge_letter(text, Split_merge_text(text), [&](const QString& name) { return values.value(name.toUpper()); });
+    return Letter(text, Split_merge_text(text), values);
 }
 
 } // namespace
@@ -38,6 +44,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("caret");
         QTest::newRow("all known") << "Dear {Surname}, your {subscriber id}" << "" << "" << 0;
+        QTest::newRow("side by side") << "{Surname}{Expiry date}" << "" << "" << 0;
+        QTest::newRow("the same field twice") << "{Surname} or {SURNAME}" << "" << "" << 0;
         QTest::newRow("no reference") << "Dear reader" << "" << "" << 0;
         QTest::newRow("a closing brace alone") << "a}b" << "" << "" << 0;
         // The caret is the number of characters before it. "Dear {" has 6, so it stands right
@@ -54,6 +62,14 @@
         // brace at the end would have given another message.
         QTest::newRow("the first failing one") << "{Surname} {Bad} {" << "The field name you specified is invalid"
                                                << "Checking Merge letter" << 11;
+        // The braces of a good reference must not serve the one after it.
+        QTest::newRow("empty braces after a good one") << "{Surname} {}" << "Field name not specified." << "Error" << 11;
+        QTest::newRow("brace last after a good one") << "{Surname}{" << "Field name not specified." << "Error" << 10;
+        QTest::newRow("never closed after a good one") << "{Surname} {Expiry date" << "End of field name not found"
+                                                       << "Error" << 11;
+        QTest::newRow("opened twice after a good one") << "{Surname} {Expiry {date}"
+                                                       << "New field encountered before the end of previous field"
+                                                       << "Error" << 11;
     }
     void checksEveryReference()
     {
@@ -84,9 +100,16 @@
             << "{Surname} x" << QList<S>{{S::Literal, 1, 0}, {S::Field, 2, 8}, {S::Literal, 10, 11}};
         // Nothing follows the last field here, and no empty literal is added at the end.
         QTest::newRow("ending with a field") << "x {Surname}" << QList<S>{{S::Literal, 1, 2}, {S::Field, 4, 10}};
+        QTest::newRow("two fields")
+            << "{Surname} {Expiry date}."
+            << QList<S>{{S::Literal, 1, 0}, {S::Field, 2, 8}, {S::Literal, 10, 10}, {S::Field, 12, 22}, {S::Literal, 24, 24}};
         // The stray brace at position 2 falls between two literals, so it drops out of the letter:
         // "a}b" becomes "ab".
         QTest::newRow("a closing brace alone") << "a}b" << QList<S>{{S::Literal, 1, 1}, {S::Literal, 3, 3}};
+        // Here the stray brace is at position 12, between two fields.
+        QTest::newRow("a closing brace between two fields")
+            << "{Surname} a} {Expiry date}"
+            << QList<S>{{S::Literal, 1, 0}, {S::Field, 2, 8}, {S::Literal, 10, 11}, {S::Literal, 13, 13}, {S::Field, 15, 25}};
     }
     void splitsIntoSegments()
     {
@@ -104,6 +127,38 @@
         QCOMPARE(Letter("a}b", row), QStringLiteral("ab"));
         QCOMPARE(Letter("{Surname}", row), QStringLiteral("Banda"));
     }
+
+    // The row of values has no surname, so {Surname} gives an empty text here.
+    void lettersJoinSeveralFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("side by side") << "{Subscriber ID}{Expiry date}" << "12345ABC30 June";
+        QTest::newRow("the same field twice") << "{Expiry date} or {expiry date}" << "30 June or 30 June";
+        QTest::newRow("no value between two others") << "{Subscriber ID}/{Surname}/{Expiry date}" << "12345ABC//30 June";
+        QTest::newRow("a closing brace between two fields") << "{Subscriber ID} until} {Expiry date}"
+                                                            << "12345ABC until 30 June";
+    }
+    void lettersJoinSeveralFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QMap<QString, QString> row{{"SUBSCRIBER ID", "12345ABC"}, {"EXPIRY DATE", "30 June"}};
+        QCOMPARE(Letter(text, row), letter);
+    }
+
+    // The segments describe the template and not a letter, so they serve row after row. The values differ in
+    // length: positions shifted for one row would cut the next letter in the wrong places.
+    void oneSplitServesSeveralRows()
+    {
+        const QString text = QStringLiteral("No. {Subscriber ID}, until {Expiry date}.");
+        const QList<Merge_segment> segments = Split_merge_text(text);
+        const QMap<QString, QString> first{{"SUBSCRIBER ID", "12345ABC"}, {"EXPIRY DATE", "30 June"}};
+        const QMap<QString, QString> second{{"SUBSCRIBER ID", "7"}, {"EXPIRY DATE", "1 May"}};
+        QCOMPARE(Letter(text, segments, first), QStringLiteral("No. 12345ABC, until 30 June."));
+        QCOMPARE(Letter(text, segments, second), QStringLiteral("No. 7, until 1 May."));
+        QCOMPARE(Letter(text, segments, first), QStringLiteral("No. 12345ABC, until 30 June."));
+    }
 };
 
 // No application object is created; the template's functions work on strings alone.
